Let observers of the summary store's data source know which changes belong together. Today, putting a parcel's entry, removing one, or writing the order when the outermost update batch ends never tells the data source that a group of changes begins or ends. An observer can therefore react to a half-written row or a half-made order. Each of these three operations should be announced as one group, closed even when the operation fails early, and closed before any flush. An outermost batch with no pending moves may announce an empty group. Stored content, order and results stay as they are.

PutEntry walks the nine texts of an entry in a loop and then calls mMembers.MoveToHead. RemoveEntry calls UnassertAll for the parcel and then mMembers.Remove. EndUpdateBatch calls mMembers.Settle when mBatchDepth is 1. Each of these is one logical change made of several statement changes, and none of them says so to the data source. nsIRDFDataSource has beginUpdateBatch and endUpdateBatch for exactly this purpose, namely to tell the observers that many changes follow and that they have ended.

The effect falls on whoever observes the bound data source, probably the parcel list or something behind it. Such an observer learns of a new activity day before the activity time has been written, and of the texts before the parcel has reached the head. If it rebuilds a row on each notice, it does so several times for a single PutEntry, and the intermediate rows mix old and new texts. The store is the only place that knows where the group starts and where it ends.

The store's own update batch does not solve this. It counts mBatchDepth, defers the order and holds back the flush, but it does not forward anything to the data source. Forwarding it from BeginUpdateBatch would require this class to override a method that it does not declare, and a lone PutEntry outside any batch would still be unannounced. I therefore put the announcement around the three operations that make several changes, which works both inside and outside a store batch.

PutEntry has several early returns, and so a bare pair of calls would be fragile: a forgotten endUpdateBatch leaves the observers waiting indefinitely. A small scoped class in the anonymous namespace, ObserverBatch, calls beginUpdateBatch in its constructor and guarantees the end in its destructor. It also has an explicit End, because the return expression FlushUnlessBatched() is evaluated before local objects are destroyed. Without End, the flush would run while the group is still open.

ObserverBatch holds its own reference to the data source. An observer that is called in the middle of the group could bind the store to another data source, and mDataSource would then point to that one. With its own reference, the end goes to the object that received the beginning. End moves this reference out of the member before it calls endUpdateBatch, so the destructor that runs after an explicit End finds null and does nothing.

Two cases need care at the beginning. EndUpdateBatch may be called on an object that has never been bound, so mDataSource can be null there, and ObserverBatch has to accept that. If beginUpdateBatch fails, I drop the reference, so that no end is sent without a beginning, and the changes go ahead regardless. The announcement is a courtesy to the observers, and its failure should not make a PutEntry fail that succeeds today.

Take an entry whose nine texts are all filled, put outside a batch. At present the data source receives nine text writes and the move, with nothing from this code to mark them as a group, and then FlushUnlessBatched runs. With the change it receives one beginUpdateBatch, the same writes and the same move, one endUpdateBatch, and then the flush. If the third text write fails instead, the caller still gets that error code and the parcel is still not moved, but the destructor closes the group on the way out.

For a store batch with two PutEntry calls, the data source gets one group for each call and a third one for Settle, which writes the final order. If the outermost batch contained no moves, that third group is empty, because mMembers offers no way to ask whether an order is pending. An empty pair is harmless to an observer that only counts beginnings and ends. The container may open groups of its own while it renumbers, in which case the groups nest. I still have to check that the existing observers cope with nesting.

The results do not change. EndUpdateBatch keeps ignoring what Settle returns and still answers with the base class's result. RemoveEntry still ignores the result of mMembers.Remove, and PutEntry still returns the failure of MoveToHead, only after the group has been closed. The opening comment of the file should mention the announcement, since it describes how PutEntry and Settle behave.

A test needs a data source that records its calls. It should pin down that a successful PutEntry and a successful RemoveEntry each give exactly one begin and one end from the store, with all their changes in between and the flush after the end. A second test should make a text write fail and expect the same error code along with a closed group. A third should end a batch on an unbound object and expect no crash, and a fourth should refuse beginUpdateBatch and expect the texts to be written with no endUpdateBatch.

@@ -3,7 +3,9 @@
  * parcels as members of a sequence. GetEntry and PutEntry run over kTexts, which pairs each
  * property with the accessors of amParcelSummaryEntry, and so copy a row out of the store or into
  * it. mMembers keeps the order, with the parcel put last at the head. It needs FinishBind before
- * its first use and a Settle when the outermost batch ends.
+ * its first use and a Settle when the outermost batch ends. PutEntry, RemoveEntry and that Settle
+ * each change several statements, and each announces them to the data source's observers as one
+ * group.
  */
 #include "appcore/parcels/amParcelSummaryMetaInfo.h"
 
@@ -51,6 +53,35 @@
      &amIParcelSummaryEntry::SetExpiresShort},
 };
 
+// Tells the observers of a data source that a group of changes follows and, at End or at the
+// latest when it goes out of scope, that the group is complete; an early return therefore leaves
+// no group open. Not to be confused with the update batches of the store, which defer the order
+// and the flush and tell the observers nothing.
+class ObserverBatch {
+ public:
+  // Without a data source, or when it refuses the beginning, there is nothing to end. The changes
+  // are made all the same, just not as a group.
+  explicit ObserverBatch(nsIRDFDataSource* dataSource) : mDataSource(dataSource) {
+    if (mDataSource && NS_FAILED(mDataSource->beginUpdateBatch())) mDataSource.reset();
+  }
+  ~ObserverBatch() { End(); }
+  ObserverBatch(const ObserverBatch&) = delete;
+  ObserverBatch& operator=(const ObserverBatch&) = delete;
+
+  // For a caller that has more to do once the changes are made, such as a flush. Ending twice is
+  // harmless: the reference is taken out before the observers are told.
+  void End() {
+    nsCOMPtr<nsIRDFDataSource> dataSource;
+    dataSource.swap(mDataSource);
+    if (dataSource) dataSource->endUpdateBatch();
+  }
+
+ private:
+  // A reference of its own, so that the end goes to the data source that got the beginning even
+  // if an observer binds the store to another one in between. Null once the group has ended.
+  nsCOMPtr<nsIRDFDataSource> mDataSource;
+};
+
 }  // namespace
 
 // The class names itself as well, so that a holder of one of its interfaces can query for the
@@ -77,7 +108,12 @@
 nsresult amParcelSummaryMetaInfo::EndUpdateBatch() {
   // A depth of 1, read before the base class ends the batch, marks the outermost one. Inner
   // batches leave the order pending, so it is written once.
-  if (mBatchDepth.load() == 1) mMembers.Settle();
+  if (mBatchDepth.load() == 1) {
+    // The group closes with this block, before the base class flushes. It is empty when the batch
+    // made no moves. An object that was never bound has no data source and announces nothing.
+    ObserverBatch changes(mDataSource);
+    mMembers.Settle();
+  }
   return amMetaInfoBase::EndUpdateBatch();
 }
 
@@ -137,6 +173,9 @@
   nsCOMPtr<nsIRDFResource> member;
   rv = GetResource(uri, member);
   if (NS_FAILED(rv)) return rv;
+  // The texts and the move are one group for the observers, so that they need not act on a row
+  // that is only partly written. A failure below closes the group on return.
+  ObserverBatch changes(mDataSource);
   for (int i = 0; i < kSummaryCount; ++i) {
     nsString text;
     const Getter get = kTexts[i].mGet;
@@ -151,6 +190,8 @@
 
   // The move is made even if no text was written.
   rv = mMembers.MoveToHead(member, InBatch());
+  // Ended here and not by the destructor, which would run only after the flush.
+  changes.End();
   if (NS_FAILED(rv)) return rv;
   return FlushUnlessBatched();
 }
@@ -160,11 +201,14 @@
   nsCOMPtr<nsIRDFResource> member;
   nsresult rv = GetResource(uri, member);
   if (NS_FAILED(rv)) return rv;
+  // One group for the observers, as in PutEntry.
+  ObserverBatch changes(mDataSource);
   // The texts go first and the place in the sequence after, so a failure here leaves the parcel a
   // member.
   rv = UnassertAll(member, false);
   if (NS_FAILED(rv)) return rv;
   mMembers.Remove(member, InBatch());
+  changes.End();
   return FlushUnlessBatched();
 }
 
